A mistyped option is refused with only the argument quoted back, as in "unknown option '--unit=kN'", so the user has to reread the whole help to find the right spelling. A single dash misleads further: "-jobs 4" is answered with a complaint that 'obs' is not a number of threads. When an unknown option is close to a real one in spelling, case or number of dashes, or is the beginning of one, the refusal should also name that option. Words starting with "-job" should be refused as unknown options. Command lines accepted today must keep their meaning.

The option loop in ParseCommandLine recognises names through a chain of comparisons, from "--help" down to "--jobs", and its last branch throws "unknown option" with the whole argument in quotes. That message says what is wrong and nothing about what would be right. The names exist only as literals scattered across the conditions, so the last branch has nothing to compare the mistyped word with.

The worst case never reaches that branch. The test before the chain takes any argument longer than two characters that starts with "-j" as "-jN". For "-jobs" it hands "obs" to ParseJobs, which answers "-j needs a whole number of threads from 1, not 'obs'". The user typed a real option with one dash too few and is told about a thread count that was never written.

To suggest a name, the code needs the names as data. The smallest step would be a separate list of long names beside the existing chain, but then every new option has to be entered in two places, and forgetting one gives a parser that accepts an option it never suggests. I prefer one table, kOptions, that drives both recognition and suggestion. Each row holds the long name, the short name if there is one, whether a value is taken, and a function that sets the field in Options.

With the table, the loop body shrinks to a lookup, a refusal for an unknown name, and a call of the row's function. The two rules that the chain repeats per branch, no inline value for a flag and ValueOf for the others, are then written once. The name passed to ValueOf and to the "takes no value" message stays the name as typed, so a bare "-j" at the end of the line still gives "option -j needs a value" and "-h=1" still gives "option -h takes no value".

The checks on the values move into ParseFile, ParseUnits and ParseExponent, next to ParseJobs, with their messages word for word. ParseFile receives the option's name because its message contains it, and only "--actions" and "--output" use it. Neither has a short form, so passing the long name from the table row gives the same text as today. A repeated option still overwrites the earlier one, because each row assigns its field just as the branch did.

For closeness I use the ordinary edit distance, counting insertions, deletions and substitutions. Before comparing, Suggestion drops the leading dashes and lowers ASCII capitals, so "-units", "---units" and "--Units" are all at distance 0 from "units". Only the comparison is forgiving. Such words remain refused, because accepting them would widen the command line, and a script with a typo should fail rather than be guessed at.

The limit has to depend on the length of the known name. A fixed limit of 2 would let any three-letter word with one letter in the same place match "log". With (known.size() + 1) / 3, the names "log", "jobs" and "help" allow 1 difference, "units" and "output" allow 2, and "exponent" allows 3. Two matter for the middle group because swapping neighbouring letters costs two steps, so "--unist" still leads to "--units".

A shortened name is a different kind of slip, because "--exp" is five insertions away from "exponent" and would fail any sensible limit. I therefore treat a word that begins a known name as distance 0. This also covers the letters people bring from other tools: "-o" suggests "--output" and "-v" suggests "--version". At present the nine long names start with nine different letters, so a beginning points to one option only. If that changes later, the first matching row wins.

Accepting unique beginnings as abbreviations would be the other use of the same fact. I decide against it, because any script relying on "--e" would break as soon as a second option with that first letter arrives. A suggestion in a message carries no such promise.

One trap is the empty word. The argument "--=x" has the name "--", which leaves nothing once the dashes are gone, and an empty string begins every name. Suggestion returns early in that case, so the message stays as it is now. At the other end, "-x" is as far from each name as the name is long, or one step less for "exponent", so it also keeps its plain message.

For "-jobs" the "-jN" test needs an exception, and I exclude arguments that start with "-job". No such argument can be valid today, because ParseJobs refuses anything that does not begin with a digit. So nothing accepted is lost, and "-jobs", "-jobs=4" and "-job" all reach the unknown-option refusal. Other malformed counts such as "-jx" and "-j=4" keep the message from ParseJobs, which fits them.

Two inputs show the difference. For "--unit=kN" the present code throws "unknown option '--unit=kN'". The new code splits off "--unit", finds that "unit" begins "units", and throws "unknown option '--unit=kN'; did you mean '--units'?". For "-jobs" followed by "4", the present message is the one about 'obs', and the new one is "unknown option '-jobs'; did you mean '--jobs'?", since the distance is 0.

The exception type remains UsageError, so main.cpp and the web module, which both call ParseCommandLine, need no change. They probably just print what() and will show the longer text as it is. The old wording is kept as the start of the message, so a check that looks for "unknown option" plus the argument still holds. The comment at the top of the file and the one on "-j4" have to follow the new behaviour.

A test should pin the exact message for a misspelling with an inline value, a wrong case, a single dash, a beginning such as "-o", and "-jobs". It should also pin that "-x" and "--=x" get no suggestion, and that "-jx" is still answered as a bad thread count. Finally, one command line using each option in the long form, and the short forms "-h", "-q" and "-j", guards the table against a row that sets the wrong field.

@@ -2,12 +2,17 @@
  * Turns the argument list into Options in one pass, with ArgumentList as the cursor. A plain word
  * names the folder, and a flag sets its field. An option that takes a value draws it from the same
  * argument after '=' or else from the next argument. Every refusal is a UsageError naming the
- * argument. The Options methods then derive the table, results and log paths from the folder, and
- * HelpText and VersionText give the texts of the two requests.
+ * argument; for an unknown option it also names the known option of similar spelling, if any. The
+ * table kOptions holds what each option is called and does. The Options methods then derive the
+ * table, results and log paths from the folder, and HelpText and VersionText give the texts of the
+ * two requests.
  */
 #include "combos/CommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "quilex/version.hpp"
@@ -101,6 +106,25 @@
   std::size_t next_ = 0;
 };
 
+// An empty file name, as in "--output=" or an empty next argument, is refused here rather than kept
+// as a path.
+std::filesystem::path ParseFile(const std::string& option, const std::string& text) {
+  if (text.empty()) throw UsageError("option " + option + " needs a file name");
+  return text;
+}
+
+ActionUnits ParseUnits(const std::string& text) {
+  if (text == "N") return ActionUnits::Newton;
+  if (text == "kN") return ActionUnits::KiloNewton;
+  throw UsageError("--units takes N or kN, not '" + text + "'");
+}
+
+ParabolaExponent ParseExponent(const std::string& text) {
+  if (text == "2") return ParabolaExponent::Two;
+  if (text == "en1992") return ParabolaExponent::EN1992;
+  throw UsageError("--exponent takes 2 or en1992, not '" + text + "'");
+}
+
 // from_chars reads plain decimal digits only. "4" gives 4. "0" fails on jobs < 1, and "+4", " 4",
 // "4x", "" or a number beyond unsigned fail on ec or on ptr != end.
 unsigned ParseJobs(const std::string& text) {
@@ -111,6 +135,86 @@
     throw UsageError("-j needs a whole number of threads from 1, not '" + text + "'");
   }
   return jobs;
+}
+
+// One option: its names and what it does to the Options. A flag's `apply` gets an empty value.
+struct OptionRule {
+  std::string_view name;        // with its two dashes
+  std::string_view short_name;  // empty when there is none
+  bool takes_value;
+  void (*apply)(Options& options, const std::string& value);
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--help", "-h", false,
+     [](Options& options, const std::string&) { options.request = Options::Request::Help; }},
+    {"--version", "", false,
+     [](Options& options, const std::string&) { options.request = Options::Request::Version; }},
+    {"--quiet", "-q", false, [](Options& options, const std::string&) { options.quiet = true; }},
+    {"--log", "", false, [](Options& options, const std::string&) { options.log = true; }},
+    {"--actions", "", true,
+     [](Options& options, const std::string& value) {
+       options.actions = ParseFile("--actions", value);
+     }},
+    {"--output", "", true,
+     [](Options& options, const std::string& value) {
+       options.output = ParseFile("--output", value);
+     }},
+    {"--units", "", true,
+     [](Options& options, const std::string& value) { options.units = ParseUnits(value); }},
+    {"--exponent", "", true,
+     [](Options& options, const std::string& value) { options.exponent = ParseExponent(value); }},
+    // ParseJobs never yields 0, so the default 0 (one thread per core) comes only from leaving -j
+    // out.
+    {"--jobs", "-j", true,
+     [](Options& options, const std::string& value) { options.jobs = ParseJobs(value); }},
+};
+
+// The rule of an option as typed, null for an unknown one. `name` is never empty.
+const OptionRule* FindRule(std::string_view name) {
+  for (const OptionRule& rule : kOptions) {
+    if (name == rule.name || name == rule.short_name) return &rule;
+  }
+  return nullptr;
+}
+
+// The fewest insertions, deletions and substitutions of a character that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean '--units'?" for "--unit", "-units"
+// or "--Units", and nothing when no option is near. Dashes and case do not count, and the beginning
+// of a name is as good as the name. Longer names allow more differences: 1 for log, 3 for exponent.
+std::string Suggestion(std::string_view name) {
+  std::string word;
+  for (const char c : name.substr(std::min(name.find_first_not_of('-'), name.size()))) {
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // Nothing but dashes, as in "--=x", would be the beginning of every name.
+  if (word.empty()) return "";
+  std::string_view nearest;
+  std::size_t least = std::string_view::npos;
+  for (const OptionRule& rule : kOptions) {
+    const std::string_view known = rule.name.substr(2);
+    const std::size_t distance = known.starts_with(word) ? 0 : EditDistance(word, known);
+    if (distance <= (known.size() + 1) / 3 && distance < least) {
+      nearest = rule.name;
+      least = distance;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 }  // namespace
@@ -149,10 +253,10 @@
       options_end = true;
       continue;
     }
-    // "-j4" carries its value with no '='. A bare "-j" falls through to the name checks below and
-    // takes the next argument. "-j=4" lands here too and reaches ParseJobs as "=4", which it
-    // refuses.
-    if (argument.size() > 2 && argument.starts_with("-j")) {
+    // "-j4" carries its value with no '='. A bare "-j" falls through to the lookup below and takes
+    // the next argument. "-j=4" lands here too and reaches ParseJobs as "=4", which it refuses.
+    // "-jobs" is --jobs short of a dash, not a count: it goes on to be refused as unknown.
+    if (argument.size() > 2 && argument.starts_with("-j") && !argument.starts_with("-job")) {
       options.jobs = ParseJobs(argument.substr(2));
       continue;
     }
@@ -163,56 +267,20 @@
     const bool has_inline = equals != std::string::npos;
     const std::string_view inline_value =
         has_inline ? std::string_view(argument).substr(equals + 1) : std::string_view();
-    const auto no_value = [&] {
-      if (has_inline) throw UsageError("option " + name + " takes no value");
-    };
+    // The message quotes the whole argument, value included: "--logs=1" is refused as such, with
+    // --log as the suggestion.
+    const OptionRule* const rule = FindRule(name);
+    if (rule == nullptr) {
+      throw UsageError("unknown option '" + argument + "'" + Suggestion(name));
+    }
     // Parsing goes on after a request, so a bad later argument still throws. A later option
     // overwrites an earlier one: "--help --version" gives Version, and "--units kN --units N"
     // gives Newton.
-    if (name == "--help" || name == "-h") {
-      no_value();
-      options.request = Options::Request::Help;
-    } else if (name == "--version") {
-      no_value();
-      options.request = Options::Request::Version;
-    } else if (name == "--quiet" || name == "-q") {
-      no_value();
-      options.quiet = true;
-    } else if (name == "--log") {
-      no_value();
-      options.log = true;
-    } else if (name == "--actions" || name == "--output") {
-      const std::string file = list.ValueOf(name, inline_value, has_inline);
-      // An empty file name, as in "--output=" or an empty next argument, is refused here rather
-      // than kept as a path.
-      if (file.empty()) throw UsageError("option " + name + " needs a file name");
-      (name == "--actions" ? options.actions : options.output) = file;
-    } else if (name == "--units") {
-      const std::string units = list.ValueOf(name, inline_value, has_inline);
-      if (units == "N") {
-        options.units = ActionUnits::Newton;
-      } else if (units == "kN") {
-        options.units = ActionUnits::KiloNewton;
-      } else {
-        throw UsageError("--units takes N or kN, not '" + units + "'");
-      }
-    } else if (name == "--exponent") {
-      const std::string exponent = list.ValueOf(name, inline_value, has_inline);
-      if (exponent == "2") {
-        options.exponent = ParabolaExponent::Two;
-      } else if (exponent == "en1992") {
-        options.exponent = ParabolaExponent::EN1992;
-      } else {
-        throw UsageError("--exponent takes 2 or en1992, not '" + exponent + "'");
-      }
-    } else if (name == "-j" || name == "--jobs") {
-      // ParseJobs never yields 0, so the default 0 (one thread per core) comes only from leaving
-      // -j out.
-      options.jobs = ParseJobs(list.ValueOf(name, inline_value, has_inline));
+    if (rule->takes_value) {
+      rule->apply(options, list.ValueOf(name, inline_value, has_inline));
     } else {
-      // Arguments such as "-x" or "--logs=1" end here, and the message quotes the whole argument,
-      // value included.
-      throw UsageError("unknown option '" + argument + "'");
+      if (has_inline) throw UsageError("option " + name + " takes no value");
+      rule->apply(options, "");
     }
   }
   return options;
